The crash-test writer can be killed after a transaction larger than the page cache has committed. It cannot be killed while such a transaction is still open and its pages have already spilled to the WAL. That leaves it unchecked that committed rows survive intact and uncommitted ones vanish.

Add a mode `open`. It should commit the same rows as `spill`, then change them and add more in a second transaction that is never committed. It should print `OPEN <rows> <spills>`, with the committed row count and the open transaction's own spills, then wait. The output of `spill` must stay as it is.

In `spill` mode this program runs one oversized transaction on its own SQLite connection, prints `COMMITTED` with the row count and the spill count once `COMMIT` has returned, and then waits to be killed. That covers one half of crash safety: data reported as committed must still be there. The other half is that data which was never committed must not appear, even when its pages have already been written to the WAL. No mode stops at that point, because the only path through `CommitSpillingTransaction` goes through `COMMIT` before it prints anything.

The missing state matters because a spill puts pages of an unfinished transaction into the WAL ahead of any commit. When the process dies there, the next reader has to ignore those pages and show the last committed version. A small transaction would not exercise this, since its changed pages could stay in memory until the end. The ten-page cache and the few hundred pages of rows are already the right setup, so the new mode should reuse them.

The simplest variant would be to skip `COMMIT` in the existing transaction. I reject it because the table would have no committed rows underneath, so a test could only check that it is empty. An empty table says nothing about whether older versions of the same pages survive. I prefer to commit the `spill` transaction first and then open a second one on top of it. A single kill then checks both that the old content is intact and that the new content is gone.

The second transaction should disturb the committed rows in two ways. It sets `v` back to lower case with `lower(v)`, which rewrites pages that already have a committed version. It then inserts another `kRows` rows, numbered from `kRows` on, which makes the table grow. After the kill, a surviving lower-case value or a row with `n` of 3000 or more reveals a leak. The inserted filler is also lower case, so checking that every value is upper case catches both kinds.

The insert loop is now needed twice, so I move it into `InsertBulkRows`, which takes the first number and the count. For the committed transaction it receives 0 and `kRows`, so it inserts the same rows as the present loop, and a failed step still ends the process with code 7. The helper also resets and finalizes the statement when a step fails, where the present loop returns straight away. That makes no practical difference here, because the process exits in that case anyway.

The spill figure needs some care. `sqlite3_db_status` gives a running count for the connection, so reading it after the second transaction would include the spills of the first. A test could then see a positive number even if the open transaction had never spilled, and the mode would prove nothing. I read the count once right after `COMMIT` and print the difference for `OPEN`. Subtracting is plainer than relying on the reset flag, and the `COMMITTED` line still reports the count read at the same point as today.

Take the arguments `FILE open`. Under the present `main`, `open` matches neither `fax` nor `spill`, so the program falls through to `StoreRounds(db)` and never builds the wanted state. With the new mode it commits 3000 rows, changes all of them, adds 3000 more and prints `OPEN 3000 S`, where S is the number of spills in the second transaction alone. With `FILE spill` it still prints `COMMITTED 3000` followed by the spill count, and then waits.

The first number after `OPEN` is deliberately the committed count and not the 6000 rows that the open transaction sees. It is the number a test should find after the kill, so the test can compare it directly. I also do not print a `COMMITTED` line in this mode. A parent process that waits for the first line of output might otherwise kill the writer before the second transaction has begun. If `BEGIN`, the update or the inserts of the second transaction fail, the process returns 9, a code the function does not use at present, so the failure is easy to place.

A few comments have to follow. The description at the top gains the new mode, and the comment above the function must say what `leaveOneOpen` does. The cache remark speaks of one transaction against about 400 pages, but the open one covers about twice as many, so I reword it to hold for both.

A test for this mode should start from a fresh file, wait for the `OPEN` line and check that its spill count is above zero. It should then kill the process and open the file again. It should find exactly 3000 rows in `bulk`, all of them in upper case, and SQLite's integrity check should pass. Running against a file that already has rows in `bulk` would skew the count, because the table is created only when it is missing; `spill` has the same limit today.

@@ -6,7 +6,11 @@
 //                               prints "STORED" once AddFax returned, then only waits;
 //   spider_writer FILE spill    commits one transaction larger than the page cache that changes
 //                               its spilled pages again, prints "COMMITTED <rows> <spills>" once
-//                               COMMIT returned, then only waits.
+//                               COMMIT returned, then only waits;
+//   spider_writer FILE open     commits the same transaction, then changes its rows and adds as
+//                               many again in a second one that it never commits, prints
+//                               "OPEN <rows> <spills>" (the rows committed, the spills of the
+//                               open transaction), then only waits.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +57,34 @@
   WaitToBeKilled();
 }
 
+// Adds `count` rows to `bulk`, numbered from `first`, each with 500 lower-case letters.
+bool InsertBulkRows(sqlite3* db, int first, int count) {
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO bulk (n, v) VALUES (?, ?)", -1, &insert, nullptr);
+  const std::string filler(500, 'x');
+  bool stored = true;
+  for (int n = first; stored && n < first + count; ++n) {
+    sqlite3_bind_int(insert, 1, n);
+    sqlite3_bind_text(insert, 2, filler.c_str(), int(filler.size()), SQLITE_STATIC);
+    stored = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  return stored;
+}
+
+// The pages the connection has spilled since it was opened.
+int SpillCount(sqlite3* db) {
+  int spills = 0;
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spills, &highest, 0);
+  return spills;
+}
+
 // On a connection of SQLite's own, opened after the store (and whatever it sets up for every
 // connection) and with the store's journal settings, as the store's statements would run.
-int CommitSpillingTransaction(const QString& path) {
+// With leaveOneOpen, a second spilling transaction follows the committed one and stays open.
+int CommitSpillingTransaction(const QString& path, bool leaveOneOpen) {
   sqlite3* db = nullptr;
   const std::string file = path.toStdString();
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 4;
@@ -63,27 +92,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   };
   constexpr int kRows = 3000;
-  // Ten pages of cache against about 400 pages of rows: the transaction spills to the WAL.
+  // Ten pages of cache against about 400 pages of rows (twice as many in the transaction left
+  // open): each transaction spills to the WAL.
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
       !exec("PRAGMA cache_size=10") || !exec("CREATE TABLE IF NOT EXISTS bulk (n INTEGER, v TEXT)"))
     return 5;
   if (!exec("BEGIN")) return 6;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bulk (n, v) VALUES (?, ?)", -1, &insert, nullptr);
-  const std::string filler(500, 'x');
-  for (int n = 0; n < kRows; ++n) {
-    sqlite3_bind_int(insert, 1, n);
-    sqlite3_bind_text(insert, 2, filler.c_str(), int(filler.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 7;
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  if (!InsertBulkRows(db, 0, kRows)) return 7;
   // Every page written to the WAL by the spills is changed again.
   if (!exec("UPDATE bulk SET v = upper(v)") || !exec("COMMIT")) return 8;
-  int spills = 0;
-  int highest = 0;
-  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spills, &highest, 0);
-  std::printf("COMMITTED %d %d\n", kRows, spills);
+  const int spills = SpillCount(db);
+  if (leaveOneOpen) {
+    // Once killed, the file must hold the upper-case rows alone: a lower-case letter or a row
+    // numbered kRows or higher comes from this transaction.
+    if (!exec("BEGIN") || !exec("UPDATE bulk SET v = lower(v)") ||
+        !InsertBulkRows(db, kRows, kRows))
+      return 9;
+    std::printf("OPEN %d %d\n", kRows, SpillCount(db) - spills);
+  } else {
+    std::printf("COMMITTED %d %d\n", kRows, spills);
+  }
   std::fflush(stdout);
   WaitToBeKilled();
 }
@@ -98,6 +126,7 @@
   if (!db.open()) return 3;
   const char* mode = argc > 2 ? argv[2] : "";
   if (std::strcmp(mode, "fax") == 0) StoreOneNumber(db);
-  if (std::strcmp(mode, "spill") == 0) return CommitSpillingTransaction(path);
+  if (std::strcmp(mode, "spill") == 0) return CommitSpillingTransaction(path, false);
+  if (std::strcmp(mode, "open") == 0) return CommitSpillingTransaction(path, true);
   return StoreRounds(db);
 }
